The refused-write test is strict about what a failed write leaves behind, but hardly looks at the write that follows once there is room again. It only asks that the call succeeds and that the records differ from before. A retry that lost the other task of a two-task file, dropped another program's line or left a stray file beside the right one would still pass.

For each of the five writes, please have the test confirm that the retry changes the intended task and file as expected, and leaves the other records and files as they were.

The second half of each run is weak. After the limit is lifted, the test calls `c.write()` again, expects `saved.ok()`, and then expects `records()` to be unequal to `before`. That last check is satisfied by any difference at all. It shows that something happened to the folder, but not that the right thing happened.

The case that worries me most is removing `tasks/first`. The folder starts with four records, which `ASSERT_EQ(before.size(), 4)` pins. If the retried write threw away both tasks of `two.ics`, the folder would read back as two records. Two records differ from four, so `EXPECT_NE` passes and the loss goes unnoticed. The comment above `twoTasks` says that a write to one task has to carry the other along, yet on the successful path no check enforces it.

Completing `tasks/open` has the same gap in a quieter form. That file carries the line `X-OTHER-APP:kept`, which belongs to another program. If the retry marked the task completed but dropped this line, the record would still differ from `before`, and the test would pass. A leftover temporary file next to a correctly saved one would also pass, because the folder is compared only after the refused write.

The store's own description promises more than the test asks. A write changes only its own task's lines, the other tasks of a file stay byte for byte, and removing one of several tasks rewrites the file without it. So I can expect these things from the program as it stands, and they belong in this test because the retry is its second half.

The expectation differs per write, so it should live in the `cases` table beside the lambda. Each row gets the identifier of the record that the write touches, the file that it rewrites, the number of records afterwards, and the fragments which that file must and must not contain. The loop then stays one loop without a branch per case name. The only fork is between a write that rewrites a file and one that creates a file.

For the records I use one rule for all rows. A record from `before` must still be found unchanged in the later read exactly when its identifier is not the row's identifier. For a completion or a reopening, the old record is no longer found because its contents changed. For the removal, it is not found because it is gone. The new task has a null identifier, so all four old records must survive. Together with the count, which is 5 for the new task, 3 for the removal and 4 for the other three rows, this covers the folder as the store reads it.

For the files I considered reusing `changesSince`, which already compares two states of the folder. However, it answers with a sentence meant for failure messages, and I would have to parse the file name back out of it. A plain map from name to bytes gives me the name directly. I therefore take a second snapshot next to `filesBefore` and compare the maps. `filesBefore` and the check on the refused write stay as they are, and hidden files are included in the new snapshot, so a temporary file shows up there too.

Another way would be to perform the same write on a fresh folder without any refusal and compare the bytes of the two results. That is attractive for the edits of existing tasks, but a new task probably gets a fresh identifier each time, so its bytes and file name would differ between the two runs. It would also prove only that both runs agree, and two equally wrong rewrites do agree. Stated fragments say what a correct result is.

The fragments need some care with line ends. The files are built with CRLF, while the table is far more readable with bare newlines. The conversion now sits inside `taskFile`, so I move it into a small helper that both the builder and the checks use. Most fragments start and end with a newline, which makes each of them match a whole line. This matters because the store keeps the earlier status in a property named `X-TARROWIN-STATUS-BEFORE`, and a loose search for the status text could hit that line instead.

The expected lines follow from the inputs. The fixture's clock stands at 02:00 UTC on 1 July 2026, so a completion must write `COMPLETED:20260701T020000Z` together with `STATUS:COMPLETED`. The reopened task was completed by another program and carries no record of its earlier state. It must therefore come back with `STATUS:NEEDS-ACTION` and lose its completion time and its percentage. For the new task I ask only for the title and the notes as `SUMMARY` and `DESCRIPTION` lines, because I do not want to fix details of its layout here.

To check the two-task file exactly, I name its two components and build `twoTasks` from them, so the bytes of the file stay the same. Completing `tasks/second` must then leave the whole first component in the file, and the second one must no longer be there in its old form. Removing `tasks/first` must leave the whole second component, and the line `UID:first` must be gone.

Taking the removal through the new checks shows the difference. A correct retry gives three records, `tasks/second` is found unchanged, `two.ics` is the only changed file, and it still contains the second component. A retry that dropped both tasks gives two records instead of three. It also fails on `tasks/second`, and it fails again on the missing component, whether the file was emptied or deleted.

A deleted file needs attention in the comparison, since a lookup of a missing name answers with empty bytes. The helper therefore asks whether the name is present before it compares contents, and reports gone files along with new and changed ones. Exactly one name must come out. I make that an assertion, because the checks after it read the file of that name and would make no sense with zero or two names. For the new task the name must not have existed before and must end in `.ics`, which a temporary file's name would not.

The existing checks keep their strength. The refused half is untouched, `EXPECT_NE` stays with the later read held in a variable, and both values of `room` run through the stricter second half. The comment at the top of the file describes the course of a run, so it should also say what the repeated write has to show. The new expectations rest on behaviour the store already documents, so I expect them to hold without any change to the program.

@@ -4,8 +4,12 @@
  * that holds two. A run builds a fresh folder and store, notes its records and files, tries the
  * write under the limit and compares, then repeats the write with the limit lifted. The records
  * are read before the write because the store finds a task by the identifiers of its last read.
+ * The repeated write has to change the one file it is meant for, as its case says, and leave the
+ * other files and the other records as they were.
  */
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -27,12 +31,18 @@
 // no temporary file); with room again the same write goes through.
 namespace {
 
-// Wraps the given components in a calendar and turns bare newlines into CRLF. The input must use
-// "\n" alone: a "\r\n" passed in would come out as "\r\r\n".
+// Turns bare newlines into CRLF. The input must use "\n" alone: a "\r\n" passed in would come out
+// as "\r\r\n".
+QByteArray withCrlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// Wraps the given components, written with "\n" alone, in a calendar with CRLF line ends.
 QByteArray taskFile(const QByteArray &todos)
 {
-    QByteArray body = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//other tool//EN\n" + todos + "END:VCALENDAR\n";
-    return body.replace("\n", "\r\n");
+    const QByteArray body = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//other tool//EN\n" + todos + "END:VCALENDAR\n";
+    return withCrlf(body);
 }
 
 const QByteArray openTask = taskFile("BEGIN:VTODO\nUID:open\nSUMMARY:写周报\nDUE;VALUE=DATE:20260702\n"
@@ -41,8 +51,24 @@
                                      "COMPLETED:20260630T080000Z\nPERCENT-COMPLETE:100\nEND:VTODO\n");
 // Two tasks in one file, so a write to one has to carry the other along: a cut-short rewrite would
 // lose both.
-const QByteArray twoTasks = taskFile("BEGIN:VTODO\nUID:first\nSUMMARY:买牛奶\nSTATUS:NEEDS-ACTION\nEND:VTODO\n"
-                                     "BEGIN:VTODO\nUID:second\nSUMMARY:拉伸\nSTATUS:NEEDS-ACTION\nEND:VTODO\n");
+const QByteArray firstTodo = "BEGIN:VTODO\nUID:first\nSUMMARY:买牛奶\nSTATUS:NEEDS-ACTION\nEND:VTODO\n";
+const QByteArray secondTodo = "BEGIN:VTODO\nUID:second\nSUMMARY:拉伸\nSTATUS:NEEDS-ACTION\nEND:VTODO\n";
+const QByteArray twoTasks = taskFile(firstTodo + secondTodo);
+
+using FileContents = QMap<QString, QByteArray>; // by file name
+
+// The names of the files that are gone, changed or new in `after`.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
 
 class ICalRefusedWritesTest : public ::testing::Test {
 protected:
@@ -76,6 +102,16 @@
         return read;
     }
 
+    // Every file of the list now, hidden ones included.
+    FileContents contents() const
+    {
+        FileContents read;
+        const QDir folder(root + "/tasks");
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            read.insert(name, TestSupport::readFile(folder.filePath(name)));
+        return read;
+    }
+
     VirtualScheduler clock {true, QDateTime(QDate(2026, 7, 1), QTime(2, 0), QTimeZone::utc())};
     QTemporaryDir dir;
     // Initialised from dir, so dir has to stay declared above it.
@@ -95,14 +131,30 @@
     const struct {
         const char *name;
         std::function<ReminderWriteResult()> write;
+        QString identifier; // the record it changes or removes, null for a new task
+        QString file;       // the file it rewrites, null when it makes a new one
+        int recordsAfter;
+        // What the file holds and no longer holds once saved, with "\n" for its line ends.
+        QList<QByteArray> holds;
+        QList<QByteArray> lacks;
     } cases[] = {
         {"a new task",
-         [&] { return store->save(eggs, store->defaultListForNewReminders().value(), clock.wallClock()); }},
-        {"completing a task", [&] { return store->setCompleted("tasks/open", true, clock.wallClock()); }},
-        {"reopening a task", [&] { return store->setCompleted("tasks/done", false, clock.wallClock()); }},
+         [&] { return store->save(eggs, store->defaultListForNewReminders().value(), clock.wallClock()); },
+         {}, {}, 5, {"\nSUMMARY:买鸡蛋\n", "\nDESCRIPTION:一打\n"}, {}},
+        {"completing a task", [&] { return store->setCompleted("tasks/open", true, clock.wallClock()); },
+         "tasks/open", "open.ics", 4,
+         {"\nSUMMARY:写周报\n", "\nDUE;VALUE=DATE:20260702\n", "\nX-OTHER-APP:kept\n", "\nSTATUS:COMPLETED\n",
+          "\nCOMPLETED:20260701T020000Z\n"},
+         {"\nSTATUS:NEEDS-ACTION\n"}},
+        {"reopening a task", [&] { return store->setCompleted("tasks/done", false, clock.wallClock()); },
+         "tasks/done", "done.ics", 4, {"\nSUMMARY:浇花\n", "\nSTATUS:NEEDS-ACTION\n"},
+         {"\nSTATUS:COMPLETED\n", "\nCOMPLETED:20260630T080000Z\n", "\nPERCENT-COMPLETE:100\n"}},
         {"completing one task of a file of two",
-         [&] { return store->setCompleted("tasks/second", true, clock.wallClock()); }},
-        {"removing one task of a file of two", [&] { return store->remove("tasks/first"); }},
+         [&] { return store->setCompleted("tasks/second", true, clock.wallClock()); },
+         "tasks/second", "two.ics", 4,
+         {firstTodo, "\nSUMMARY:拉伸\n", "\nSTATUS:COMPLETED\n", "\nCOMPLETED:20260701T020000Z\n"}, {secondTodo}},
+        {"removing one task of a file of two", [&] { return store->remove("tasks/first"); },
+         "tasks/first", "two.ics", 3, {secondTodo}, {"\nUID:first\n"}},
     };
     // The disk refuses all of a write, or takes its first bytes and then
     // refuses the rest (each task file is far larger).
@@ -113,6 +165,7 @@
             const QList<ReminderRecord> before = records();
             ASSERT_EQ(before.size(), 4);
             const FolderFiles filesBefore(root + "/tasks");
+            const FileContents contentsBefore = contents();
             // Declared outside the inner block so that the limit ends with that block: the checks
             // below and the second write run without it.
             ReminderWriteResult refused;
@@ -137,7 +190,28 @@
             // Room again: the same write is saved and reads back.
             const ReminderWriteResult saved = c.write();
             EXPECT_TRUE(saved.ok()) << saved.errorDescription.toStdString();
-            EXPECT_NE(records(), before);
+            const QList<ReminderRecord> after = records();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after.size(), c.recordsAfter);
+            for (const ReminderRecord &record : before)
+                EXPECT_EQ(after.contains(record), record.identifier != c.identifier)
+                    << record.identifier.toStdString() << ": only the task written may differ";
+
+            // One file carries the change, with no temporary file beside it.
+            const QStringList changed = changedFiles(contentsBefore, contents());
+            ASSERT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+            const QString name = changed.first();
+            if (c.file.isNull()) {
+                EXPECT_FALSE(contentsBefore.contains(name)) << name.toStdString() << " was there before";
+                EXPECT_TRUE(name.endsWith(".ics")) << name.toStdString();
+            } else {
+                EXPECT_EQ(name.toStdString(), c.file.toStdString());
+            }
+            const QByteArray text = TestSupport::readFile(root + "/tasks/" + name);
+            for (const QByteArray &part : c.holds)
+                EXPECT_TRUE(text.contains(withCrlf(part))) << "missing: " << part.toStdString();
+            for (const QByteArray &part : c.lacks)
+                EXPECT_FALSE(text.contains(withCrlf(part))) << "still there: " << part.toStdString();
         }
     }
 }
